When a user's script stops itself with `sys.exit("some message")`, the run fails but the message is lost, so the user sees no reason. Show that message on standard error, in one piece and without a traceback, the way the interpreter does. A bare `sys.exit()` or a numeric status should still print nothing of its own.

Also, a script whose own `sys.excepthook` calls `sys.exit` ends the whole process while its error is being reported, before the run can fail in the normal way. That must only fail the run. Tracebacks and other hook errors should read as they do now.

`reportScriptError` treats `SystemExit` as a special case. If the pending error matches `PyExc_SystemExit`, it calls `PyErr_Clear` and nothing else. Any other error goes to `printPendingError`. The comment gives two reasons for this: an exit deserves no traceback, and printing it would end the process. Both reasons hold, but together they also throw away the argument of `sys.exit`.

That argument is often the only explanation the user would get. A script class that receives its arguments in its constructor may well check them there and stop with `sys.exit("need a threshold")`. Python's convention is that a string or other object given to `sys.exit` is written to standard error, while `None` or an integer is only a status. An author who follows that convention currently gets a failed run and no sign of the sentence they wrote.

The second problem is in the other branch. `printPendingError` shows errors with `PyErr_PrintEx(0)`, which calls `sys.excepthook`. If the hook itself raises `SystemExit`, `PyErr_PrintEx` honours it by ending the process. The check in `reportScriptError` looks only at the original error, so a `ValueError` reported through a hook that finishes with `sys.exit(1)` gets past it. The process then ends in the middle of the report, and control never returns to the C++ code that would fail the run.

Both problems come from the same place: the file relies on `PyErr_PrintEx` for display, and that function also decides about exiting. I want the display without the exit. So I write a function that shows the pending error as the interpreter does but never ends the process, and I use it in both places where `printPendingError` calls `PyErr_PrintEx(0)`.

A smaller fix would be to pull the message out in the `SystemExit` branch and write it there. That would leave the hook problem alone, and it would also need a second copy of the encoding and writing that `printPendingError` already does. Sending exits through `printPendingError` as well lets the message use the same `io.StringIO` buffer and the same single `fwrite`, so it cannot be mixed with the walkers' progress lines.

Another option would be to ignore `sys.excepthook` and always call `PyErr_Display`. That removes the exit, but it also silences scripts that install a hook on purpose to format their errors. `PyErr_PrintEx` uses the hook today, so I keep using it and change only what happens when the hook raises `SystemExit`.

`displayExitMessage` handles the exit case. It fetches and normalizes the exception, reads its `code` attribute, and writes it with `PyFile_WriteObject` and `Py_PRINT_RAW`, which is `str()` of the object, followed by a newline. It writes nothing when `code` is `None` or a `PyLong`, which covers `sys.exit()`, `sys.exit(0)` and `sys.exit(3)`. `True` is an integer to Python, so it also counts as a status.

Take `sys.exit("need a threshold")`. Under the present lines `PyErr_ExceptionMatches` is true, the error is cleared, and `failureReport` becomes `kReported` with nothing written. Under the new lines the call reaches `displayPendingError` with the buffer installed as `sys.stderr`. The buffer then holds `need a threshold` and a newline, and `printPendingError` writes that text out. No traceback appears, because this path never calls `PyErr_Display`.

Now take a script that raises `ValueError("bad depth")` with a hook that prints `depth check failed` to `sys.stderr` and then calls `sys.exit(1)`. At present `PyErr_PrintEx(0)` runs the hook, sees the `SystemExit` and ends the process. The hook's line is still in the `StringIO` buffer at that point, so it is probably lost as well. With the new code the hook call returns null, the error matches `SystemExit`, and `displayExitMessage` adds nothing because the code is 1. `printPendingError` then restores `stderr` and writes `depth check failed`, and `reportScriptError` sets `kReported`.

In that second example I do not add the traceback of the `ValueError`. The hook took over the report and then chose to exit, and the interpreter would not print the original error after it either. If the hook exits with a string, that string follows the hook's own output, as it would in a plain interpreter.

A hook that fails with some other exception must keep its current report. `PyErr_PrintEx` prints `Error in sys.excepthook:`, the hook's error, `Original exception was:` and then the original error. I write the same texts with `PySys_WriteStderr` and `PyErr_Display`. A deleted hook keeps its `sys.excepthook is missing` line followed by the plain traceback. One small difference is that the audit event `PyErr_PrintEx` raises for the hook is no longer sent. I accept that, because it has no part in what the user reads.

`PyErr_PrintEx(0)` was chosen so that `sys.last_traceback` is not set, since it would keep the failed frames alive. The new function never touches those variables, and it releases the type, value and traceback before it returns, so that property remains. The comment moves to the function where it now applies. Before calling the hook I normalize the exception and attach the traceback to the value, because a hook may read `value.__traceback__`. A missing traceback is passed as `None`.

Failures while showing the exit message need care, because `str()` of an arbitrary object can raise. `displayExitMessage` clears whatever error is pending at the end, so a broken message prints nothing and the run still fails normally. It also checks that `sys.stderr` exists and is not `None`, which matters in the fallback path where no buffer could be installed. With every error now going through one function, `reportScriptError` no longer needs its branch. Its compare-exchange still lets only the first failure report, and that includes exits.

Tests should use small scripts and check the captured standard error. `sys.exit("need a threshold")` in the constructor should show that line once, with no `Traceback`, and the run should fail. `sys.exit(3)` should add no line of its own. A script whose hook prints and then calls `sys.exit(1)` should show the hook's text, and the driver should still reach its ordinary failure. A hook that raises `KeyError` should still show both errors under their two headings.

@@ -44,7 +44,83 @@
 enum : int { kNoFailure, kReporting, kReported };
 std::atomic<int> failureReport{kNoFailure};
 
-// The interpreter's own report of the pending error (its traceback), written
+// Shows the message of the pending SystemExit on sys.stderr, as the
+// interpreter does before it ends: sys.exit's argument, unless there is none
+// or it is an exit status.
+void displayExitMessage() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* code = value ? PyObject_GetAttrString(value, "code") : nullptr;
+    PyObject* stream = PySys_GetObject("stderr");  // borrowed
+    Py_XINCREF(stream);
+    const bool hasMessage = code && code != Py_None && !PyLong_Check(code);
+    if (hasMessage && stream && stream != Py_None) {
+        if (PyFile_WriteObject(code, stream, Py_PRINT_RAW) == 0) PyFile_WriteString("\n", stream);
+    }
+    // A message that cannot be shown is passed over.
+    PyErr_Clear();
+    Py_XDECREF(stream);
+    Py_XDECREF(code);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+}
+
+// Shows the pending error on sys.stderr as PyErr_PrintEx(0) does, through the
+// script's sys.excepthook, but always returns: PyErr_PrintEx ends the process
+// for a SystemExit, be it the error itself or one the hook raises. Sets no
+// sys.last_traceback: it would keep the failed frames alive.
+void displayPendingError() {
+    if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        displayExitMessage();
+        return;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (!traceback) {
+        traceback = Py_None;
+        Py_INCREF(traceback);
+    }
+    PyException_SetTraceback(value, traceback);
+
+    PyObject* hook = PySys_GetObject("excepthook");  // borrowed
+    Py_XINCREF(hook);
+    PyObject* shown =
+        hook ? PyObject_CallFunctionObjArgs(hook, type, value, traceback, nullptr) : nullptr;
+    if (!hook) {
+        PySys_WriteStderr("sys.excepthook is missing\n");
+        PyErr_Display(type, value, traceback);
+    } else if (!shown && PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        // The hook has made its report and asks to stop.
+        displayExitMessage();
+    } else if (!shown) {
+        PyObject* hookType = nullptr;
+        PyObject* hookValue = nullptr;
+        PyObject* hookTraceback = nullptr;
+        PyErr_Fetch(&hookType, &hookValue, &hookTraceback);
+        PyErr_NormalizeException(&hookType, &hookValue, &hookTraceback);
+        PySys_WriteStderr("Error in sys.excepthook:\n");
+        PyErr_Display(hookType, hookValue, hookTraceback);
+        PySys_WriteStderr("\nOriginal exception was:\n");
+        PyErr_Display(type, value, traceback);
+        Py_XDECREF(hookType);
+        Py_XDECREF(hookValue);
+        Py_XDECREF(hookTraceback);
+    }
+    Py_XDECREF(shown);
+    Py_XDECREF(hook);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+}
+
+// The report of the pending error (its traceback or exit message), written
 // to standard error in one piece: written as it is made, it would interleave
 // with the walkers' progress lines.
 void printPendingError() {
@@ -62,12 +138,11 @@
         Py_XDECREF(buffer);
         Py_XDECREF(stream);
         PyErr_Restore(type, value, traceback);
-        // No sys.last_traceback: it would keep the failed frames alive.
-        PyErr_PrintEx(0);
+        displayPendingError();
         return;
     }
     PyErr_Restore(type, value, traceback);
-    PyErr_PrintEx(0);
+    displayPendingError();
     PySys_SetObject("stderr", stream);
     PyObject* text = PyObject_CallMethod(buffer, "getvalue", nullptr);
     PyObject* bytes = text ? PyUnicode_AsEncodedString(text, "utf-8", "backslashreplace") : nullptr;
@@ -83,18 +158,14 @@
 }
 
 // Reports the pending Python error. SystemExit is the script asking to stop:
-// it gets no traceback, and printing it would end the process.
+// it gets no traceback, only the message the script gave it, if any.
 void reportScriptError() {
     int expected = kNoFailure;
     if (!failureReport.compare_exchange_strong(expected, kReporting)) {
         PyErr_Clear();
         return;
     }
-    if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
-        PyErr_Clear();
-    } else {
-        printPendingError();
-    }
+    printPendingError();
     failureReport = kReported;
 }
 
